The tests for writing into an open directory only cover a borrowed descriptor that stays open until the file is published. `FileBeside` also promises to keep a descriptor of its own, so that a caller can close its directory early. `RemoveStaleFilesBeside` also accepts a descriptor, and no test calls that form. Please cover both: publishing, refusing a taken name, replacing and dropping after the caller's descriptor is gone and the directory is renamed, the same publishing as an ordinary user, and sweeping through a descriptor with live and dead writers. A mistake here could put files in the wrong directory.

`FileBeside::Create` has a form that takes a directory descriptor and an entry name, and its last parameter, `borrow`, decides who keeps that directory open. With `borrow` true the caller has to hold it until the file is published or abandoned. With the default, false, the file keeps a descriptor of its own. The second case carries the stronger promise, because the caller may then close its directory straight after `Create`.

The ordinary-user check exercises only the first case. It opens `directory`, calls `lent.Create(directory, "lent", 0644, nullptr, true)`, publishes, and closes the descriptor afterwards. If the default form kept only the caller's number and made no copy, this check would still pass. The sweep has a similar gap: the end of its test calls `RemoveStaleFilesBeside(dir.Path().c_str())`, while the overload that takes a descriptor is a separate entry point with the same contract.

The mistake I want to catch is quiet. A file that remembers a closed descriptor usually fails with `EBADF`, but if the process has opened something else in between, the number may refer to another directory. Publishing then succeeds in the wrong place. So a test that merely closes the descriptor is weaker than it could be, since its outcome depends on which number the next open receives.

I therefore make the reuse deliberate. The new parameterized test creates its files through `directory`, which is open on `before`, and then calls `dup2(parent, directory)`, where `parent` is the scratch directory above it. From then on the caller's number refers to the wrong directory for certain. Next the test renames `before` to `after`, so an implementation that turned the descriptor back into a path at creation would fail too. Only a real descriptor of the right directory still works.

Four files go through that situation together, because publishing takes different routes. `fresh` is published as a new name, `taken` must answer `EEXIST`, `replaced` goes over the existing `old`, and `dropped` is never published and disappears with its scope. For the last one the named variants matter most: its temporary name has to be removed relative to the kept descriptor, and a leftover would show up in the listing of `after`.

Taking `fresh` as the example, a correct file leaves `after/fresh` holding "fresh bytes", and the scratch directory lists just `after`. A file that kept only the number would try to publish `fresh` into the scratch directory itself. The two `DirectoryNames` checks tell these outcomes apart: `after` must hold `fresh`, `old` and `taken`, and the parent must hold `after` alone. I prefer whole listings to single existence checks because they also reveal a stray temporary name.

The test belongs to `FileBesideTest`, so it runs with unnamed and with named files on both bases. That is worth having, because linking an unnamed file and renaming a named one are probably separate code paths, and each needs the right directory. Nothing in the test asks which kind it got, so its expectations are the same for all four parameters.

An ordinary user needs the check as well, since the comment on that test says such a user cannot link a descriptor by itself and the file must go through another form. I turn the single `lent` block into a loop over `borrow`. The true pass publishes `lent` and closes `directory` afterwards, as today. The false pass publishes `kept` and closes `directory` before writing. Today the expected listing is `fresh`, `lent`, `old`, `warm`; with the loop it becomes `fresh`, `kept`, `lent`, `old`, `warm`, and `kept` must contain "kept".

For the sweep I need a writer in another process that was itself given a descriptor. `WriterInChild` always calls `Create` with a path, so passing it "f" would put the file in the current working directory. I add a `directoryFd` parameter with a default of -1, which leaves the existing calls and their results alone. When the parameter is set, the child uses the descriptor form, and the name it reports is relative, for instance `f.yv-Ab12Cd.tmp`. The test has to join that name to the directory's current path before looking for it.

I considered adding these sweeps to the existing sweep test, but it already tracks several dead writers, a live one and a copy, and its counts depend on all of them. A separate test keeps the expected numbers small. While a writer lives, the sweep must answer 0 and leave its file; after `Reap` it must answer 1 and the file must be gone. Running this for `.tmp`, `!!!` and `.yvsave` also calls the sweep repeatedly on one descriptor, so a sweep that closed its argument or left the directory's read position at the end would be noticed.

One detail needs care: making a named file may itself sweep the directory. If several dead writers were left lying there, a later child could remove an earlier leftover, and the count would depend on what the process remembers about directories already swept. Taking each leftover before the next writer starts avoids relying on that.

The same test holds a file of this process's own, `own`, made through the descriptor with unnamed files switched off for that moment so that it really has a name. It must survive each sweep, and it is published at the end, after the directory was renamed. The look-alike files must survive too, since the rule that a name is no proof applies to both overloads. A last writer made through the descriptor is swept by path, because a leftover's mark should not depend on which form created it.

Several places now need a directory opened with the same three flags, so I put that into a small helper, `OpenDirectory`, and use it in the existing borrowed-directory test as well. It returns the raw descriptor and does no checking, because the callers differ: the tests use `ASSERT_GE`, while the ordinary-user child can only answer false, and there a failed open leads to a failed `Create`.

All of this stays within the tests and asks only for what the interface already states: a descriptor of the file's own unless borrowed, later steps relative to that directory, and the same sweep rules for both overloads. The existing expectations remain, apart from the ordinary-user listing, which gains one name. I deliberately do not count open descriptors to prove that the file's own copy is closed, because the implementation may keep some descriptor cached, and such a check would assert something the interface does not promise.

@@ -20,6 +20,11 @@
 
 void WriteAll(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The directory held open as a caller that writes many files into it holds it; -1 on failure.
+int OpenDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 struct Way {
@@ -89,7 +94,7 @@
 TEST_P(FileBesideTest, BorrowedDirectoryAndAssumedUmask) {
     ScratchOn dir(GetParam().base);
     ASSERT_FALSE(dir.Path().empty());
-    int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = OpenDirectory(dir.Path());
     ASSERT_GE(directory, 0);
     const mode_t old = umask(022);
     const struct {
@@ -131,6 +136,48 @@
     close(directory);
 }
 
+// Not borrowed, the directory is the file's own from the start: the caller's descriptor may go and
+// its number come to mean another directory, and the directory itself may be renamed, before the
+// file is published, refused or dropped.
+TEST_P(FileBesideTest, OwnDirectoryOutlivesTheCallersDescriptor) {
+    ScratchOn dir(GetParam().base);
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string before = dir / "before", after = dir / "after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    for (const char* name : {"/old", "/taken"}) {
+        int fd = open((before + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        WriteAll(fd, "theirs");
+        close(fd);
+    }
+    int parent = OpenDirectory(dir.Path()), directory = OpenDirectory(before);
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(directory, 0);
+    {
+        FileBeside fresh, taken, replaced, dropped;
+        ASSERT_EQ(fresh.Create(directory, "fresh", 0640), 0);
+        ASSERT_EQ(taken.Create(directory, "taken", 0600), 0);
+        ASSERT_EQ(replaced.Create(directory, "old", 0600, "!!!"), 0);
+        ASSERT_EQ(dropped.Create(directory, "dropped", 0600), 0);
+        // A file that kept only the number would go into the parent from here on.
+        ASSERT_EQ(dup2(parent, directory), directory);
+        ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+        WriteAll(fresh.Descriptor(), "fresh bytes");
+        WriteAll(replaced.Descriptor(), "whole new bytes");
+        WriteAll(dropped.Descriptor(), "never published");
+        EXPECT_EQ(fresh.Publish(false), 0);
+        EXPECT_EQ(taken.Publish(false), EEXIST);
+        EXPECT_EQ(replaced.Publish(true), 0);
+    }
+    close(directory);
+    close(parent);
+    EXPECT_EQ(ReadWholeFile(after + "/fresh"), "fresh bytes");
+    EXPECT_EQ(ReadWholeFile(after + "/taken"), "theirs");
+    EXPECT_EQ(ReadWholeFile(after + "/old"), "whole new bytes");
+    EXPECT_EQ(DirectoryNames(after), (std::vector<std::string>{"fresh", "old", "taken"}));
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"after"});
+}
+
 // An ordinary user cannot link a descriptor by itself; the unnamed file is named all the same.
 TEST(FileBeside, OrdinaryUserPublishesUnnamedFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -148,18 +195,25 @@
         if (write(created.Descriptor(), "new", 3) != 3 || created.Publish(false) != 0) return false;
         if (replaced.Create(old.c_str(), 0644) != 0 || !replaced.Unnamed()) return false;
         if (write(replaced.Descriptor(), "whole", 5) != 5 || replaced.Publish(true) != 0) return false;
-        FileBeside lent;
-        int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        lent.AssumeUmask(022);
-        if (lent.Create(directory, "lent", 0644, nullptr, true) != 0 || !lent.Unnamed()) return false;
-        const bool published = write(lent.Descriptor(), "lent", 4) == 4 && lent.Publish(false) == 0;
-        close(directory);
-        return published;
+        // Into an open directory: lent until the file is published, or closed as soon as it is made.
+        for (const bool borrow : {true, false}) {
+            const char* name = borrow ? "lent" : "kept";
+            FileBeside file;
+            int directory = OpenDirectory(dir.Path());
+            file.AssumeUmask(022);
+            if (file.Create(directory, name, 0644, nullptr, borrow) != 0 || !file.Unnamed()) return false;
+            if (!borrow) close(directory);
+            const bool published = write(file.Descriptor(), name, 4) == 4 && file.Publish(false) == 0;
+            if (borrow) close(directory);
+            if (!published) return false;
+        }
+        return true;
     }));
     EXPECT_EQ(ReadWholeFile(dir / "lent"), "lent");
+    EXPECT_EQ(ReadWholeFile(dir / "kept"), "kept");
     EXPECT_EQ(ReadWholeFile(fresh), "new");
     EXPECT_EQ(ReadWholeFile(old), "whole");
-    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"fresh", "lent", "old", "warm"}));
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"fresh", "kept", "lent", "old", "warm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileBesideTest,
@@ -171,15 +225,19 @@
                          });
 
 // A writer in another process that made a named file beside `destination` and then waits to be
-// killed; answers its pid and the name it made.
-std::pair<pid_t, std::string> WriterInChild(const std::string& destination, const char* suffix) {
+// killed; answers its pid and the name it made. With a directoryFd, the destination and the name
+// are entries of that open directory.
+std::pair<pid_t, std::string> WriterInChild(const std::string& destination, const char* suffix,
+                                            int directoryFd = -1) {
     int ready[2];
     if (pipe(ready) != 0) return {-1, ""};
     pid_t writer = fork();
     if (writer == 0) {
         AllowUnnamedFiles(false);
         FileBeside file;
-        if (file.Create(destination.c_str(), 0600, suffix) != 0) _exit(1);
+        const int error = directoryFd >= 0 ? file.Create(directoryFd, destination.c_str(), 0600, suffix)
+                                           : file.Create(destination.c_str(), 0600, suffix);
+        if (error != 0) _exit(1);
         ssize_t ignored = write(file.Descriptor(), "partial", 7);
         ignored = write(ready[1], file.TemporaryPath().Data(), file.TemporaryPath().Length());
         (void)ignored;
@@ -243,4 +301,42 @@
     EXPECT_EQ(access((dir / "own.yv-Renamd.tmp").c_str(), F_OK), 0);
 }
 
+// Through an open directory the sweep judges alike, whatever the directory is called by then.
+TEST(RemoveStaleFilesBeside, SweepsAnOpenDirectory) {
+    ScratchDir dir;
+    const std::string before = dir / "before", after = dir / "after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+    int directory = OpenDirectory(before);
+    ASSERT_GE(directory, 0);
+    AllowUnnamedFiles(false);
+    FileBeside own;
+    ASSERT_EQ(own.Create(directory, "own", 0600), 0);
+    AllowUnnamedFiles(true);
+    ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
+    WriteLookAlikes(after);
+    // Each leftover is taken before the next writer starts, as making a file may sweep too.
+    for (const char* suffix : {".tmp", "!!!", ".yvsave"}) {
+        SCOPED_TRACE(suffix);
+        auto [writer, name] = WriterInChild("f", suffix, directory);
+        ASSERT_FALSE(name.empty());
+        const std::string left = after + "/" + name;
+        EXPECT_EQ(RemoveStaleFilesBeside(directory), 0) << "its writer lives";
+        EXPECT_EQ(access(left.c_str(), F_OK), 0);
+        Reap(writer);
+        EXPECT_EQ(RemoveStaleFilesBeside(directory), 1) << "its writer is gone";
+        EXPECT_NE(access(left.c_str(), F_OK), 0);
+    }
+    // What a writer given the descriptor left is found by path as well.
+    auto [writer, name] = WriterInChild("f", ".tmp", directory);
+    ASSERT_FALSE(name.empty());
+    Reap(writer);
+    EXPECT_EQ(RemoveStaleFilesBeside(after.c_str()), 1);
+    EXPECT_NE(access((after + "/" + name).c_str(), F_OK), 0);
+
+    EXPECT_EQ(LostLookAlikes(after), std::vector<std::string>{});
+    EXPECT_EQ(own.Publish(false), 0);
+    EXPECT_EQ(access((after + "/own").c_str(), F_OK), 0);
+    close(directory);
+}
+
 }  // namespace
